While the disk is full or cannot be written, the recovery writer keeps trying, and on every try it encodes the same unchanged state again from the start. An encoding can be many megabytes, so a machine already in trouble does this work over and over. A state whose write failed after a newer one was handed over is also freed while the writer's mutex is held, so put() on the user-interface thread may wait for that. A state should be encoded successfully once and then released, and freeing outdated data should never hold up put() or remove().

The cost starts in perform(). For Task::write it calls encodeRecovery(*state) inside the argument list of dependencies_.replace. The resulting vector is a temporary, so it is gone as soon as replace returns, whether the write succeeded or not. When it failed, work() moves only the state back into state_, and the next try has to encode it from the beginning.

That repetition buys nothing. A RecoveryState is documented as not changing once it is made, so the second encoding of the same object should give the same bytes as the first. The retry pause is 2000 milliseconds and recoveryFileLimit is 24 MiB, so a disk that stays full for some minutes can cause a lot of pointless encoding and allocation. It happens at the moment when the machine is least able to afford it.

The second weakness is in work(). If the write fails and handed_ no longer equals number, the local shared_ptr still owns the old state when the function returns. By then lock.lock() has run, and the lock belongs to the caller, so the state is destroyed with mutex_ held. The comment in hand() says that freeing a state takes longer than all the rest, and hand() takes care to do it outside its own locked block. work() breaks the same rule, and hand() is the one that waits for it.

Both problems come from the same gap: the class does not record how far a piece of work has come. It has task_ and state_ as separate members, and the encoded form has no place at all. I therefore want one small struct, Job, that holds the task, the state and the bytes. The thread takes the whole job out of job_, works on it, and puts it back when the try fails and nothing newer is there.

I let the null state mark a job that is already encoded, instead of adding a flag. encode() returns at once when job.state is null. Otherwise it assigns the result of encodeRecovery to job.bytes and then resets the state. The order matters: if encodeRecovery or its allocation throws, the reset is never reached, the state is still in the job, and the next try can encode it. The catch block in perform() still turns such an exception into not_enough_memory, as it does today.

An alternative is to encode in put(), so that the thread only ever sees bytes. That would move the expensive part to the thread that calls put(), and it would also encode states that are replaced before their turn comes. The header promises that put() never waits for the disk, and the point of the separate thread is to keep such work away from the caller. Encoding therefore stays on the writer's thread, at the first try.

Keeping the bytes has a price, because a failed job now holds a buffer between tries where it used to hold the state. I think this is the better trade. Only one job at most is put back, the state itself can be released as soon as its bytes exist, and a successful write frees the buffer straight away. The peak during a try is no higher than today, since state and bytes exist together during the encoding in both versions.

For the outdated job, work() has to free the memory without the lock and still return with the lock held, because its caller goes on using the shared members. So after the outcome is noted, it checks whether the try failed and handed_ differs from number. Only then does it unlock, assign an empty Job, and lock again. In that window hand() can replace job_ freely, because the local job is no longer connected to it.

I do not want to open that window after every try. On success the job is emptied before the lock is taken, as the state is today, and after a failure with nothing newer the job has been moved back into job_ and there is nothing left to free. In both cases the thread keeps the lock from the notification until it returns, exactly as now. Anyone woken by changed_, such as a waiting flush(), then meets the same sequence as before. When the job is outdated, a newer one is waiting anyway.

Take a state handed over as number 7 whose write fails five times and succeeds at the sixth. Under the present lines encodeRecovery runs six times, and the state stays alive until the sixth write has returned. Under the new lines the first try encodes it and releases it, and the next five pass the kept bytes to dependencies_.replace. The bytes that reach the disk should be identical, and succeeded_ becomes 7 at the same point.

Now let number 7 be in the middle of a write when number 8 arrives, and let the write of 7 fail. Today tried_ becomes 7, the comparison of handed_ with number fails, and state 7 is destroyed on return under the lock. With the change tried_ also becomes 7 and job 8 stays untouched in job_. The encoded bytes of 7 are freed after the unlock, so a put() of number 9 at that moment does not wait for them.

Removal goes through the same path and needs no bytes. A job with Task::remove has a null state and an empty vector, and perform() handles it before it reaches encode(), so the call to dependencies_.remove stays what it is. If the removal fails, the job goes back with its task, and the retry calls remove again. In hand() the former job is swapped into a local variable and is freed when the function returns, after the locked block and the notification.

I move the bookkeeping after a try into settle(), which expects mutex_ to be held. It sets tried_ and succeeded_, puts the job back if it is still the latest, updates hurries_ and notifies, in the order the present lines use. That leaves work() with the steps that concern the lock. The moment of the failure message does not change either: tell() still runs without the lock and before tried_ is set.

A test can pin the first part down with a replace function that fails a few times and records what it gets. The recorded bytes should be equal at each try, and a weak_ptr to the state should be expired by the time replace is first called, provided the test keeps no other owner. A second case should hand over a new state from another thread while replace is blocked, let the blocked call fail, and check that the next call receives the newer state. The lock itself is harder to observe, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/raw_file.h"
 #include "platform/data_folder.h"
@@ -67,9 +68,21 @@
     bool end();
 
  private:
+    /// Something to be done with the file, as far as it has come. A try that fails leaves in it what the next
+    /// one can use.
+    struct Job {
+        Task task = Task::write;
+        /// What is to be written; null once it is encoded, and where the file is to be removed.
+        std::shared_ptr<const RecoveryState> state;
+        /// What the state was encoded to; empty before that.
+        std::vector<std::uint8_t> bytes;
+    };
+
     void waitForWork(std::unique_lock<std::mutex>& lock);
     bool work(std::unique_lock<std::mutex>& lock, bool isTold);
-    [[nodiscard]] std::error_code perform(Task task, const RecoveryState* state) const;
+    static void encode(Job& job);
+    [[nodiscard]] std::error_code perform(Job& job) const;
+    void settle(Job& job, std::uint64_t number, const std::error_code& failed);
     void tell(const std::error_code& failed);
 
     const std::filesystem::path file_;
@@ -79,8 +92,7 @@
     std::mutex tellMutex_;  ///< held while a failure is told; taken before the other one
     std::mutex mutex_;      ///< held only for moments, never while anything is written
     std::condition_variable changed_;
-    Task task_ = Task::write;                     ///< what is to be done next
-    std::shared_ptr<const RecoveryState> state_;  ///< what is to be written, where it is not being written
+    Job job_;                                     ///< what is to be done next, where it is not being done
     std::uint64_t handed_ = 0;                    ///< number of what was handed over last
     std::uint64_t tried_ = 0;                     ///< number of what was tried last
     std::uint64_t succeeded_ = 0;                 ///< number of what is on the disk
@@ -138,11 +150,12 @@
 }
 
 void RecoveryWriter::Core::hand(Task task, std::shared_ptr<const RecoveryState> state) {
+    Job job{task, std::move(state), {}};
     {
         const std::lock_guard lock(mutex_);
-        // The former state goes when this block has ended: freeing it takes longer than all the rest.
-        std::swap(state_, state);
-        task_ = task;
+        // The former job goes when the function returns, without the lock: freeing it takes longer than all
+        // the rest.
+        std::swap(job_, job);
         ++handed_;
     }
     changed_.notify_all();
@@ -180,10 +193,24 @@
     }
 }
 
-std::error_code RecoveryWriter::Core::perform(Task task, const RecoveryState* state) const {
+// Encodes the state of a job unless an earlier try has done so, and lets the state go. Where this throws, the
+// state stays for the next try.
+void RecoveryWriter::Core::encode(Job& job) {
+    if (job.state == nullptr) {
+        return;
+    }
+    job.bytes = encodeRecovery(*job.state);
+    job.state.reset();
+}
+
+// Called without the lock: all of this may take long.
+std::error_code RecoveryWriter::Core::perform(Job& job) const {
     try {
-        return task == Task::write ? dependencies_.replace(file_, encodeRecovery(*state))
-                                   : dependencies_.remove(file_);
+        if (job.task == Task::remove) {
+            return dependencies_.remove(file_);
+        }
+        encode(job);
+        return dependencies_.replace(file_, job.bytes);
     } catch (const std::exception&) {
         // Only memory can be wanting here; the next try may find some.
         return std::make_error_code(std::errc::not_enough_memory);
@@ -201,29 +228,40 @@
     }
 }
 
+// Notes how a try has ended, and puts a job that failed back unless something newer has taken its place. The
+// caller holds `mutex_`.
+void RecoveryWriter::Core::settle(Job& job, std::uint64_t number, const std::error_code& failed) {
+    tried_ = number;
+    if (!failed) {
+        succeeded_ = number;
+    } else if (handed_ == number) {
+        job_ = std::move(job);
+    }
+    hurries_ = hurries_ && tried_ < handed_;
+    changed_.notify_all();
+}
+
 // \return whether it failed
 bool RecoveryWriter::Core::work(std::unique_lock<std::mutex>& lock, bool isTold) {
-    std::shared_ptr<const RecoveryState> state = std::move(state_);
-    const Task task = task_;
+    Job job = std::exchange(job_, Job());
     const std::uint64_t number = handed_;
     hurries_ = false;
     earliest_ = dependencies_.clock->now() + pace;
     lock.unlock();
-    const std::error_code failed = perform(task, state.get());
+    const std::error_code failed = perform(job);
     if (!failed) {
-        state.reset();
+        job = Job();
     } else if (!isTold) {
         tell(failed);
     }
     lock.lock();
-    tried_ = number;
-    if (!failed) {
-        succeeded_ = number;
-    } else if (handed_ == number) {
-        state_ = std::move(state);
-    }
-    hurries_ = hurries_ && tried_ < handed_;
-    changed_.notify_all();
+    settle(job, number, failed);
+    if (failed && handed_ != number) {
+        // Nobody wants this job any more, and hand() must not wait until it is freed.
+        lock.unlock();
+        job = Job();
+        lock.lock();
+    }
     return static_cast<bool>(failed);
 }
 
